The progress checks in the segmented download tests follow one download reporting to one window. An application can run two downloads at once and give both the same window, and then only the id in each message tells it which file the message is about. Nothing in these tests would notice if one download's total or byte count arrived under the other's id. Please cover two downloads that share a window: both files must arrive intact, and each id's progress must describe its own file through to the final message. The existing checks must stay as strict as they are.

The progress checks at the end of the large file test assume that every message the window receives belongs to one download. They walk the whole vector from `window.Messages()`, treat all entries but the last as samples, expect id 42 on each of them, and take `messages.back()` as the final message. That is right for a single call, but it says nothing about a window that two calls report to.

This matters because of what a receiver has to work with. `NN_Down_n1` takes both an `HWND` and an id, and `DownProgress` carries that id back in `nId`. I also know that `NN_Stop` is described as stopping the earliest running download with a given id, so several downloads running at once is a normal state of the engine. If they share a window, `nId` is the only field meant to tell their messages apart.

The failure I want to catch is a mix-up between records. A sample could carry the right id but the other file's `llTotal`, or a byte count that includes the other download's bytes. With one download running there is no other record to confuse, so the present checks would pass even if the engine had that fault. I have no sign that it does, and I expect the new case to pass with the program as it stands.

The new case therefore starts two downloads with ids 7 and 8, two differently sized files, and one `ProgressWindow`. The sizes are 24 MiB and 16 MiB, that is 25165824 and 16777216 bytes. They must differ, because with equal sizes a swapped total would look correct. The contents are generated with different seeds, and each arrived file is compared with its own served copy by SHA-256.

The present loop cannot be applied to the combined vector. Messages of the two downloads can interleave, so `llDone` may go from a large value for id 7 to a small one for id 8, and `EXPECT_GE(p.llDone, previous)` would fail although nothing is wrong. The final message of the download that ends first can also sit in the middle of the vector, where the loop would expect a sample with `lParam` 999. The messages have to be separated by id first, with their order of arrival kept.

Once they are separated, the rules for each id are exactly those the large file test already applies. I prefer to move those checks into a helper that takes the messages, the id and the size, and to call it from both tests. A second copy of the expectations would be shorter to introduce, but the two copies could drift apart, and the percentage formula in particular should be written once.

Moving the checks must not weaken them. The large file test keeps its `ASSERT_GE(messages.size(), 3u)` and passes the unfiltered vector with id 42 and its own size. A message with a foreign id therefore still fails there, where filtering first would have hidden it. The helper keeps the checks on the running flag, id, total, count and percentage of each sample, and all the checks on the final message, including zero speed and zero time left.

Filtering brings the same danger into the new test: a message with an id that is neither 7 nor 8 would simply drop out. To prevent that, the test compares the total number of messages with the sum of the two filtered counts. A stray id then shows up as a mismatch.

A concrete sample shows what the helper can detect. Suppose a message with id 7 has `llDone` at 8388608. Its total must be 25165824 and its percentage 33. If the record held the second file's total, it would say 16777216 and 50 percent, and both expectations would fail. Under the present lines no test puts a second total into play, so that mistake has no place to appear.

I do not want the new test to demand a minimum number of samples. The large file test can ask for three messages because it moves 100 MiB with a throttled mirror among its four. The two smaller files come from the first two mirrors, and on a fast machine one of them might be complete before the 20 ms timer has fired often. The helper requires at least one message, which must be the final one, and checks whatever samples came before it.

For the same reason I do not claim that the transfers overlap for a fixed time. Both calls are started one directly after the other, before the test waits for either, which makes overlap likely. Forcing it by blocking the window's message callback would hold up the synchronous progress delivery, and that delivery has a time limit of its own. The assertions hold however the two calls are scheduled, so timing cannot make the test fail without a real fault.

Running two calls needs threads, and the hung window test already has the right pattern: a detached thread, a shared `Call` with the result and an event, and a wait of 60000 ms. The state is shared because the thread may outlive the test body when the call never returns. I want to turn that local pattern into a small class and use it in both tests. Plain threads with `join` would be shorter, but a stuck download would then block the whole test program.

The hung window test keeps its behaviour through this. The call still gets id 1 and an interval of 50, the result still starts at -5, and a call that does not return within the minute still leads to a failed expectation followed by `New_Stop()`. The new test reacts to a timeout in the same way, so a stuck transfer is at least told to stop before the remaining checks report.

When a check inside the shared helper fails, the line number alone no longer tells which download it concerns. A `SCOPED_TRACE` with the id solves that for both callers. An empty message list ends only the helper, because `ASSERT_FALSE` returns from the function it stands in, so the other download is still checked. The file's opening comment also has to mention the shared window, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The segmented download from nginx mirrors: a large file, byte for byte, with its range
-// layout, the takeover of a throttled mirror's range and the progress messages.
+// layout, the takeover of a throttled mirror's range and the progress messages, also those of
+// two downloads that share a window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,40 @@
     }
   }
   return nullptr;
+}
+
+// The messages that carry this id, in the order they arrived.
+std::vector<ProgressMessage> MessagesOf(const std::vector<ProgressMessage>& messages, int id) {
+  std::vector<ProgressMessage> own;
+  for (const ProgressMessage& m : messages) {
+    if (m.progress.nId == id) own.push_back(m);
+  }
+  return own;
+}
+
+// One download's messages in order: samples whose byte count never falls, then the final one.
+void ExpectProgress(const std::vector<ProgressMessage>& messages, int id, long long size) {
+  SCOPED_TRACE(testing::Message() << "id " << id);
+  ASSERT_FALSE(messages.empty());
+  long long previous = 0;
+  for (size_t i = 0; i + 1 < messages.size(); ++i) {
+    const DownProgress& p = messages[i].progress;
+    EXPECT_EQ(999, messages[i].lParam);
+    EXPECT_EQ(1, p.bRunning);
+    EXPECT_EQ(id, p.nId);
+    EXPECT_EQ(size, p.llTotal);
+    EXPECT_GE(p.llDone, previous);
+    EXPECT_EQ(static_cast<int>(static_cast<double>(p.llDone) / size * 100), p.nPercent);
+    previous = p.llDone;
+  }
+  const ProgressMessage& last = messages.back();
+  EXPECT_EQ(0, last.lParam);
+  EXPECT_EQ(0, last.progress.bRunning);
+  EXPECT_EQ(size, last.progress.llDone);
+  EXPECT_EQ(100, last.progress.nPercent);
+  EXPECT_EQ(0.0, last.progress.dSpeed);
+  EXPECT_EQ(0, last.progress.wHours + last.progress.wMinutes + last.progress.wSeconds);
+  EXPECT_EQ(id, last.progress.nId);
 }
 
 // A window whose thread stops pumping messages right after it is made (a hung window).
@@ -63,6 +98,31 @@
   std::thread thread_;
 };
 
+// One NN_Down_n1 call on a thread of its own.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(const std::string& list, const std::string& folder, HWND hwnd, int id,
+                     int elapse)
+      : call_(std::make_shared<Call>()) {
+    std::thread([call = call_, list, folder, hwnd, id, elapse] {
+      call->result = NN_Down_n1(list.c_str(), folder.c_str(), hwnd, id, elapse);
+      SetEvent(call->ended);
+    }).detach();
+  }
+  // True when the call returned within a minute.
+  bool Wait() const { return WaitForSingleObject(call_->ended, 60000) == WAIT_OBJECT_0; }
+  int result() const { return call_->result.load(); }
+
+ private:
+  // Shared with the call's thread, which a failure leaves behind blocked in the call.
+  struct Call {
+    std::atomic<int> result{-5};
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~Call() { CloseHandle(ended); }
+  };
+  std::shared_ptr<Call> call_;
+};
+
 }  // namespace
 
 // Progress goes to the window synchronously but not at any price: a window that never answers
@@ -74,22 +134,45 @@
   std::string folder = WStringToString(rvtest::FreshDir("hung"));
   HungWindow window;
   ASSERT_NE(nullptr, window.hwnd());
-  // Shared with the call's thread, which a failure leaves behind blocked on the window.
-  struct Call {
-    std::atomic<int> result{-5};
-    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~Call() { CloseHandle(ended); }
-  };
-  auto call = std::make_shared<Call>();
-  std::thread([call, list, folder, hwnd = window.hwnd()] {
-    call->result = NN_Down_n1(list.c_str(), folder.c_str(), hwnd, 1, 50);
-    SetEvent(call->ended);
-  }).detach();
-  bool returned = WaitForSingleObject(call->ended, 60000) == WAIT_OBJECT_0;
+  BackgroundDownload call(list, folder, window.hwnd(), 1, 50);
+  bool returned = call.Wait();
   EXPECT_TRUE(returned);
   if (!returned) New_Stop();
-  EXPECT_EQ(1, call->result.load());
+  EXPECT_EQ(1, call.result());
   EXPECT_EQ(WwwSha256("hung.bin"), Sha256OfFile(StringToWString(folder + "\\hung.bin")));
+}
+
+// Two downloads at once may report to one window, which tells them apart by the id alone: each
+// id's messages describe its own file.
+TEST(SegmentedDownload, TwoDownloadsShareAWindowUnderTheirOwnIds) {
+  const long long sizeA = 24LL << 20;
+  const long long sizeB = 16LL << 20;
+  PutWwwFile("pair_a.bin", PatternBytes(static_cast<size_t>(sizeA), 7));
+  PutWwwFile("pair_b.bin", PatternBytes(static_cast<size_t>(sizeB), 8));
+  std::vector<int> ports = MirrorPorts();
+  ASSERT_EQ(4u, ports.size());
+  ports.resize(2);  // the throttled mirror is the last one
+  std::wstring dirA = rvtest::FreshDir("pair_a");
+  std::wstring dirB = rvtest::FreshDir("pair_b");
+  ProgressWindow window;
+  BackgroundDownload a(MirrorList(Urls(ports, "pair_a.bin")), WStringToString(dirA),
+                       window.hwnd(), 7, 20);
+  BackgroundDownload b(MirrorList(Urls(ports, "pair_b.bin")), WStringToString(dirB),
+                       window.hwnd(), 8, 20);
+  bool returned = a.Wait() && b.Wait();
+  EXPECT_TRUE(returned);
+  if (!returned) New_Stop();
+  EXPECT_EQ(1, a.result());
+  EXPECT_EQ(1, b.result());
+  EXPECT_EQ(WwwSha256("pair_a.bin"), Sha256OfFile(dirA + L"\\pair_a.bin"));
+  EXPECT_EQ(WwwSha256("pair_b.bin"), Sha256OfFile(dirB + L"\\pair_b.bin"));
+
+  std::vector<ProgressMessage> messages = window.Messages();
+  std::vector<ProgressMessage> ofA = MessagesOf(messages, 7);
+  std::vector<ProgressMessage> ofB = MessagesOf(messages, 8);
+  EXPECT_EQ(messages.size(), ofA.size() + ofB.size()) << "a message under neither id";
+  ExpectProgress(ofA, 7, sizeA);
+  ExpectProgress(ofB, 8, sizeB);
 }
 
 TEST(SegmentedDownload, LargeFileFromFourMirrorsWithAThrottledOne) {
@@ -128,23 +211,5 @@
   // speed period: its speed samples are checked by its own tests.)
   std::vector<ProgressMessage> messages = window.Messages();
   ASSERT_GE(messages.size(), 3u);
-  long long previous = 0;
-  for (size_t i = 0; i + 1 < messages.size(); ++i) {
-    const DownProgress& p = messages[i].progress;
-    EXPECT_EQ(999, messages[i].lParam);
-    EXPECT_EQ(1, p.bRunning);
-    EXPECT_EQ(42, p.nId);
-    EXPECT_EQ(size, p.llTotal);
-    EXPECT_GE(p.llDone, previous);
-    EXPECT_EQ(static_cast<int>(static_cast<double>(p.llDone) / size * 100), p.nPercent);
-    previous = p.llDone;
-  }
-  const ProgressMessage& last = messages.back();
-  EXPECT_EQ(0, last.lParam);
-  EXPECT_EQ(0, last.progress.bRunning);
-  EXPECT_EQ(size, last.progress.llDone);
-  EXPECT_EQ(100, last.progress.nPercent);
-  EXPECT_EQ(0.0, last.progress.dSpeed);
-  EXPECT_EQ(0, last.progress.wHours + last.progress.wMinutes + last.progress.wSeconds);
-  EXPECT_EQ(42, last.progress.nId);
-}
+  ExpectProgress(messages, 42, size);
+}
